When a property list is refused because a value in a dict has no key, the error says only "dict value without a key". In a sprite sheet with hundreds of frames, that leaves the author searching the whole file by hand.

Errors raised while a dict or array is still open should also say where in the document that container sits, by the keys and array positions leading to it. For a value without a key, the message should name the last key before it, if there is one. The message must stay on one line and stay reasonably short for very deep nesting. Which documents are accepted must not change.

At present `place` calls `fail("dict value without a key")` when the container on top of `stack_` is a dict and `pendingKey_` is empty. `fail` then stores that fixed text in `error_`, provided no earlier error is there. The message is correct, but it is identical for every dict in the document. Loaders such as the sprite sheet and particle code get nullopt from `loadPlist` when the document is refused, so the log line is the main thing an author has to go on.

The information needed is already at hand when the error is raised. `stack_` holds the open containers from the outermost inwards, and an entry keeps the key it was opened under if it has one. A container without a key is normally an array element. Its position follows from the parent, because a container joins its parent only when it closes, so until then the parent's `items().size()` is exactly the zero-based index it is going to take. No new state has to be maintained during a successful parse.

I build the description inside `fail` rather than at each call. `fail` is the one function that records the message with the stack still in place, so any error raised through it while a container is open gains the location in the same form. If `stack_` is empty there is no container to describe, and the message stays as the caller wrote it. A line number would be the obvious alternative, but the `SaxDelegate` callbacks receive only names, attributes and text. Supplying a line would mean changing the parser interface for every delegate, whereas keys are also what an author searches for in a sheet.

The path alone is not quite enough for a dict with many entries, so `place` also names the last key that did receive a value. That comes from `container.keys().back()`, and I have to check for an empty list first, since the very first value in a dict may be the one without a key. In that case the message keeps its short beginning and only the location follows.

Take a top-level dict with key `frames` holding a dict, in which key `hero.png` holds another dict with key `w`, the integer 2 and then a stray integer 3. Today the stored error is `dict value without a key`. With the change it is `dict value without a key after "w", in "frames" > "hero.png"`. For an array holding a true value and then a dict whose first child is a value without a key, the error becomes `dict value without a key, in [1]`. If the faulty dict is the outermost container, the location reads `at the top level`.

Two details keep the message usable. Keys come from the document and may contain line breaks, while `log` promises that one call is one line, so `quoted` turns control characters into spaces. Nesting may also reach `MAX_DEPTH`, which is 256, and a path with 255 steps helps nobody. I show the first eight steps and then `...`. I keep the outer steps rather than the inner ones because they are the ones that can be followed from the start of the file.

Quoting each key and joining steps with ` > ` is deliberate. Sheet keys are often file names containing dots and slashes, so a path joined by either character would be ambiguous. The original wording stays at the start of the message, so anything matching on that beginning still works. An exact comparison of the whole line would need adjusting, and that still has to be checked against the tests.

Tests should capture the log line through `setLogSink` and pin down the nested example, the array index, a stray value before any key, and the top level. One more should use a key containing a line break and confirm that the message stays on one line. Another should exceed the depth limit and confirm that the path ends in `...` after eight steps. Acceptance needs no new rule, because the condition on `pendingKey_` and the value of `MAX_DEPTH` are the same as before.

@@ -94,6 +94,14 @@
     if (first == std::string_view::npos) return {};
     // For " 12 " the first kept position is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A key as an error message shows it. A message has to stay on one log line, so line breaks and
+// other control characters in the key become spaces.
+std::string quoted(std::string_view key) {
+    std::string out = "\"";
+    for (char c : key) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + '"';
 }
 
 // Null when the text is not one whole finite number: a wrong value reads as missing.
@@ -131,6 +139,8 @@
 public:
     // Deeper nesting than any real plist is refused rather than risking the stack.
     static constexpr size_t MAX_DEPTH = 256;
+    // An error names at most this many containers on the way to its place.
+    static constexpr size_t MAX_LOCATION_STEPS = 8;
 
     void startElement(const char* name, const std::vector<std::pair<std::string, std::string>>&) override {
         // After the first error the remaining events are ignored, so the tree is not built any
@@ -205,7 +215,13 @@
         }
         PlistValue& container = stack_.back().value;
         if (container.isArray()) return container.append(std::move(value));
-        if (!pendingKey_) return fail("dict value without a key");
+        if (!pendingKey_) {
+            // The last key that did get a value leads the reader to the value that has none.
+            const std::vector<std::string>& keys = container.keys();
+            std::string message = "dict value without a key";
+            if (!keys.empty()) message += " after " + quoted(keys.back());
+            return fail(std::move(message));
+        }
         container.insert(std::move(*pendingKey_), std::move(value));
         // Uses the key up, so a second value in a row without its own key fails.
         pendingKey_.reset();
@@ -213,7 +229,25 @@
 
     void fail(std::string message) {
         // Keeps the first message, which is nearest to the cause.
-        if (error_.empty()) error_ = std::move(message);
+        if (!error_.empty()) return;
+        error_ = std::move(message);
+        if (!stack_.empty()) error_ += ", " + location();
+    }
+
+    // Where the innermost open container sits, for example: in "frames" > "hero.png" > [2].
+    // Needs at least one open container.
+    std::string location() const {
+        if (stack_.size() == 1) return "at the top level";
+        std::string path = "in ";
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            if (i > 1) path += " > ";
+            if (i > MAX_LOCATION_STEPS) return path + "...";
+            // A container joins its parent only when it closes, so the parent's item count is the
+            // zero-based position that an open container without a key is going to take.
+            const Open& open = stack_[i];
+            path += open.key ? quoted(*open.key) : "[" + std::to_string(stack_[i - 1].value.items().size()) + "]";
+        }
+        return path;
     }
 
     std::vector<Open> stack_;
